"Fit the layer" and "1 : 1" work with the current layer, yet they are enabled as soon as the document has a picture. While the current layer is missing or still being opened, both look usable but do nothing when chosen. They should be enabled only when they can act, and that should stay right when another layer becomes the current one. A disabled fit, 1 : 1, zoom or pan action should also say in its tool tip why it is unavailable, so that users are not left guessing. The tool tips of enabled actions should stay as they are.

Enable() asks one question, m_bench.document.HasPicture(), and gives its answer to nine actions. For seven of them that is the right question: fitting everything, zooming and panning move the map over whatever is shown. "fit-layer" and "one-to-one" are different, because they read the facts of the current layer. Their own code checks for that layer and gives up silently when it is missing or not open.

So the enabled state and the guard disagree. The guard in the "fit-layer" lambda wants a current layer with isOpen set, and ShowOneToOne() wants the same, while Enable() knows nothing of either condition. When the two answers differ, the user sees a live action that does nothing. The comment in Enable() says that all nine actions need a picture, which is true but not sufficient for these two.

Take a document with one open layer and a second one that has just been added, is current and is still being opened, and assume that HasPicture() answers true because of the first. Today all nine actions are enabled, and Ctrl+Shift+0 runs the lambda, finds isOpen false and returns without moving the map. With the new code the seven picture actions stay enabled, and "fit-layer" and "one-to-one" are disabled. Their tool tips gain a second line: "Not available: the current layer is still being opened".

When the second layer has been opened, Document announces it with LayersChanged, and Enable() runs again through the connection that already exists. LayerObstacle() then returns an empty string, both actions become enabled, and their tool tips go back to exactly what they were. If the user instead makes the first, open layer current, the result has to be the same, but LayersChanged is documented for layers that come, go, move or are opened, not for a new choice.

That is why the constructor also needs a connection to CurrentChanged. Today the enabled state of none of the nine actions depends on which layer is current, so the missing connection does no harm. Once two of them do, relying on LayersChanged alone would leave them stale after a plain change of selection. Some operations, such as removing the current layer, may emit both signals. Enable() then runs twice, which is harmless because it computes everything afresh from the document.

I want the condition written once. OpenLayer() returns the current layer if it exists and is open, and null otherwise. The "fit-layer" lambda, ShowOneToOne() and LayerObstacle() all use it, so the guards and the enabled state cannot drift apart again. I keep the guards even though the actions are now disabled in those cases: ShowOneToOne() is public and can be called without going through the action.

Greying out alone would fix the dead click but raise a new question, since zoom would be available while 1 : 1 beside it is not. The reason is cheap to give, because the code that decides also knows which condition failed. I therefore let PictureObstacle() and LayerObstacle() return a text instead of a bool, with an empty string meaning that nothing stands in the way. One value then drives both the enabled state and the tool tip.

LayerObstacle() asks PictureObstacle() first. This keeps today's requirement: the two layer actions were disabled without a picture, and they still are, even if the current layer happens to be open. It also gives the more general reason first. With an empty document all nine actions say "Not available: there is no picture", instead of two of them talking about a current layer. The text "Not available: there is no current layer" appears only when there is a picture but Current() is null.

The tool tip needs some care, because Enable() runs many times. Appending the reason to action.toolTip() on each run would pile up lines, and a plain overwrite would lose the original. SetObstacle() therefore stores the registered tool tip in a dynamic property of the action the first time it sees it, and always builds from that copy. A tool tip T becomes T plus one line while the action is disabled, and T again afterwards, however often the layers change in between.

A map from action to tip would be the obvious alternative, but it would have to live in a new member of ViewActions, and the class declaration does not otherwise need to change. Repeating the tips in a table next to the ids would duplicate translated text. The dynamic property keeps the copy with the action it belongs to and goes away with it. I avoid QAction::data() for this, because other code might reasonably want that slot for its own purpose.

The copy assumes that nobody else changes these tool tips after registration. Nothing I know of in the program does, but it should be checked, since a later change from outside would be overwritten on the next run of Enable(). I also assume that the table's tool tips are plain text, so that the line break shows; in rich text the reason would probably just follow on the same line. I leave the layer's file name out of the reason, so no file name can be mistaken for markup.

The ids move from the loop into two constant arrays, PICTURE_ACTIONS with seven entries and LAYER_ACTIONS with two. The arrays say which requirement an action has, so a later action is placed by choosing its array. Enable() still dereferences what Find() returns, as it does today, so an id in either array must have been registered before the constructor calls Enable(). The constructor already runs the three Add functions first, and that order stays.

A test should pin down four states: an empty document, a current layer that is not open beside an open one, an open current layer, and a switch between the last two by SetCurrent() alone. For each state it should check isEnabled() of "fit-layer", "one-to-one" and one picture action such as "zoom-in". It should also compare the tool tips after going through a disabled state twice, because that is where a piled-up reason or a lost original would show. Calling ShowOneToOne() directly without an open layer should still leave the view unchanged.

@@ -1,7 +1,9 @@
 /*
  * Registers the view actions on the action table: fitting, 1 : 1, zoom, pan and the colour themes.
- * The navigation actions are enabled only while the document has a picture, and they are checked
- * again whenever the layers change. The themes are checkable switches in one action group.
+ * The navigation actions are enabled only while the document has a picture. Those that go by the
+ * current layer need it to be open as well. All are checked again whenever the layers change or
+ * another layer becomes the current one, and a disabled one says in its tool tip what is missing.
+ * The themes are checkable switches in one action group.
  * Checking one stores its name in the preferences and applies it. The stored name picks the switch
  * that starts checked.
  */
@@ -15,6 +17,8 @@
 
 #include <QActionGroup>
 #include <QMainWindow>
+#include <QVariant>
+#include <array>
 
 namespace zelto::view {
 
@@ -23,6 +27,53 @@
 // Zoom in multiplies by this factor and zoom out by its reciprocal, so one of each gives back the
 // scale.
 constexpr double ZOOM_STEP = 1.5;
+
+// These move over whatever is shown, so any picture will do.
+constexpr std::array PICTURE_ACTIONS = {"fit",       "zoom-in", "zoom-out", "pan-left",
+                                        "pan-right", "pan-up",  "pan-down"};
+// These read the facts of the current layer, which are empty until it is open.
+constexpr std::array LAYER_ACTIONS = {"fit-layer", "one-to-one"};
+
+// Dynamic property of an action that keeps its tool tip as it was registered.
+constexpr const char* REGISTERED_TIP = "registeredTip";
+
+/// The current layer; null while it is missing or not open.
+const Layer* OpenLayer(const Document& document) {
+    const Layer* layer = document.Current();
+    return layer != nullptr && layer->isOpen ? layer : nullptr;
+}
+
+/// Why the view cannot be moved; empty when it can.
+QString PictureObstacle(const Document& document) {
+    if (document.HasPicture())
+        return {};
+    return ViewActions::tr("Not available: there is no picture");
+}
+
+/// Why the view cannot go by the current layer; empty when it can.
+QString LayerObstacle(const Document& document) {
+    const QString ofPicture = PictureObstacle(document);
+    if (!ofPicture.isEmpty())
+        return ofPicture;
+    if (OpenLayer(document) != nullptr)
+        return {};
+    if (document.Current() == nullptr)
+        return ViewActions::tr("Not available: there is no current layer");
+    return ViewActions::tr("Not available: the current layer is still being opened");
+}
+
+/// Enables the action when the obstacle is empty; otherwise disables it and adds the obstacle to
+/// its tool tip.
+void SetObstacle(QAction& action, const QString& obstacle) {
+    // Always built from the registered tip, so that obstacles do not pile up.
+    if (!action.property(REGISTERED_TIP).isValid())
+        action.setProperty(REGISTERED_TIP, action.toolTip());
+    QString tip = action.property(REGISTERED_TIP).toString();
+    if (!obstacle.isEmpty())
+        tip += "\n" + obstacle;
+    action.setToolTip(tip);
+    action.setEnabled(obstacle.isEmpty());
+}
 
 // Any other name, empty or unknown, falls back to System.
 Theme ThemeNamed(const QString& name) {
@@ -37,6 +88,8 @@
     AddPan();
     AddThemes();
     connect(&bench.document, &Document::LayersChanged, this, &ViewActions::Enable);
+    // Another current layer may be open or not while the layers themselves stay the same.
+    connect(&bench.document, &Document::CurrentChanged, this, &ViewActions::Enable);
     Enable();
 }
 
@@ -51,7 +104,7 @@
                  tr("Ctrl+Shift+0"), ""},
                 [this] {
                     // Does nothing while the current layer is missing or not open.
-                    if (const Layer* layer = m_bench.document.Current(); layer && layer->isOpen)
+                    if (const Layer* layer = OpenLayer(m_bench.document))
                         m_bench.map.Fit(layer->facts.extent);
                 });
     actions.Add({"one-to-one", tr("&1 : 1"),
@@ -106,16 +159,18 @@
 }
 
 void ViewActions::Enable() {
-    const bool hasPicture = m_bench.document.HasPicture();
-    // All nine actions need a picture to move over.
-    for (const char* id : {"fit", "fit-layer", "one-to-one", "zoom-in", "zoom-out", "pan-left",
-                           "pan-right", "pan-up", "pan-down"})
-        m_bench.actions.Find(id)->setEnabled(hasPicture);
+    const QString ofPicture = PictureObstacle(m_bench.document);
+    for (const char* id : PICTURE_ACTIONS)
+        SetObstacle(*m_bench.actions.Find(id), ofPicture);
+    const QString ofLayer = LayerObstacle(m_bench.document);
+    for (const char* id : LAYER_ACTIONS)
+        SetObstacle(*m_bench.actions.Find(id), ofLayer);
 }
 
 void ViewActions::ShowOneToOne() {
-    const Layer* layer = m_bench.document.Current();
-    if (layer == nullptr || !layer->isOpen)
+    // Checked here too, since this can be called without the action.
+    const Layer* layer = OpenLayer(m_bench.document);
+    if (layer == nullptr)
         return;
     // The scale becomes the layer's pixel size. The view is then aligned to the geotransform
     // origin, where elements 0 and 3 are the top-left x and y, so screen pixels fall on the
